The watch settings tests check section selection by flags only in part. After a save of the window layout alone, they check that two of the five watch sections are absent. The fixture can load only with the user flag, so nothing pins down what a layout-only load does to the watch settings.

Please cover all five sections for that save. Also check that a layout-only save keeps watch sections already in the file, and that a layout-only load changes no watch setting. Otherwise a mistake there could silently overwrite a user's watch window.

The fixture treats the two directions differently. Save takes a flags parameter that defaults to kUser, so a test can ask for other sections. Load takes only the text and passes kUser to CFG_LoadConfig in every case. The comment above kUser says as much, because it offers own flags for Save and not for Load. As a result, no test that goes through this fixture can load a file without the user sections.

The save side has a check, but a thin one. SectionsComeLastAndOnlyWithTheUserSections saves with CFG_WINDOW_LAYOUT and then expects that WatchWindow and WatchList do not exist. WatchListAndPlotter, WatchHistoryMemory and WatchHistoryPlotter are not part of that check. If a layout save began to write WatchHistoryPlotter, both expectations would still hold.

The load direction matters more to a user than the save direction. A load fills the global configuration, and a missing key usually becomes a read default. If a layout-only load touched the watch sections, it could replace a watch list in memory with the default channels. The next save of the user sections would then make that loss permanent.

The contract is clear enough to test. CFG_LoadConfig promises to load the selected sections. CFG_SaveConfig promises that keys and sections which the file held and the call does not write stay in the file. The tests should hold the watch sections to both promises, and they need no change in the program for it.

I give Load a second parameter, flags, with kUser as its default. That mirrors Save, and every existing call keeps its meaning because it passes only the text. I could call CFG_LoadConfig directly in the new tests instead, but each of them would then repeat the writing of the file, and the fixture would stay lopsided. The comment above kUser has to change too, since own flags now go to either helper.

The tests need something to look at in every section, so I add one small table, kSectionSamples. Each row names a section, an integer key, the field behind it, a number for the file and a different number for memory. With two distinct numbers, a field or a key shows at once which side it came from. One integer key per section is enough here, because the question is whether a section is processed at all and not whether each of its keys works.

I choose the numbers with care, because loading may clamp a value into a range. Flags gets 5 and 2, which are combinations of its documented bits. ColumnSeparator gets 44 and 59, the comma and the semicolon, and LegendPos gets 1 and 3, which are two of its codes. Left and ColWidth2 get ordinary pixel values. None of these numbers equals a constant read default of its key, so a default that slips in also shows up as a failure.

For the load I use three cases: the layout flag alone, the user flag alone, and both together. Take the first row, where the file says Left=40 and the field holds 60. Through the present Load the field always becomes 40, because kUser is fixed there. With the new parameter and CFG_WINDOW_LAYOUT the field must stay 60, while the other two cases must give 40. The positive cases also prove that the sample text is readable, so the negative case cannot pass merely because of a misspelt key.

A file that holds the keys is not the only danger. A file without any watch section could still bring read defaults into memory if the sections were processed. So a second load test sets a title, a pen width, a plot file name and HideBorderAndMenus, and then loads a file with only a foreign section under the layout flag. The whole watch structure must stay identical byte for byte, and HideBorderAndMenus must stay 1.

For that comparison I copy the structure with memcpy into a separately allocated object. A plain copy would probably do the same, but memcpy guarantees that any padding bytes are carried over, and memcmp looks at those as well. After that, the same text is loaded with the default flags. The title must then become Noise, the pen width 1 and HideBorderAndMenus 0, which shows that this file really would have overwritten the values.

On the save side there are two situations. With no file yet, a layout save must not create any watch section, and the existing test now loops over the sample rows to check all five names. Suppose such a save wrote WatchHistoryMemory by mistake: the present two expectations pass, while the loop fails and prints that section name. The two names checked today are among the five, so nothing is lost.

The other situation is a file that already holds watch sections. The new test writes the sample text, puts the other numbers into memory and saves the layout alone. For LegendPos the file must still say 1 although memory holds 3. The section must also still contain exactly that one key, because a stray write could add the remaining keys without touching the sampled one.

The same test then saves once more with the user sections, and now LegendPos must read 3. Without this step, a save that never reached the file at all would look like correct behaviour. The fallback of -1 for ReadInteger is not a sample number, so a key that vanished cannot be mistaken for a match.

I leave the machine flag out. A load with it would fill the machine configuration, and the fixture's TearDown clears only the user configuration and the instance number, so such a case could leak into other tests. The comment at the top of the file lists the rules that are tested, so it gains the selection by flags. What remains is test code only, and the expectations follow from the documented behaviour of the two procedures.

@@ -1,6 +1,7 @@
 // The watch window sections: harness tables per section, and the rules beyond one key per field
 // (the default watch list, entry numbers from 1, pen keys only for changed pens, the pen width
-// limits, the plot file of each instance, the sections' place in the file).
+// limits, the plot file of each instance, the sections' place in the file, the flags that select
+// them).
 #include "config/watch_settings.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 namespace {
 
 // The flag the table rows carry and the fixture's Save and Load use by default; a test that needs
-// other sections passes its own flags to Save.
+// other sections passes its own flags to either of them.
 constexpr uint8_t kUser = CFG_USER_SECTIONS;
 
 // Gives a built key a lifetime that lasts until the program ends. A row keeps only a const char*,
@@ -240,6 +241,39 @@
 
 // ---- rules beyond one key per field ----
 
+// One integer key of every watch section, for the tests of the load and save flags. The two
+// numbers of a row differ from each other and from a constant read default of the key, so a field
+// or a key shows where its value came from.
+struct SectionSample {
+    const char* section;
+    const char* key;
+    int32_t* field;
+    int32_t inFile;    // the number SampleText gives the key
+    int32_t inMemory;  // the number HoldSamples gives the field
+};
+const SectionSample kSectionSamples[] = {
+    {"WatchWindow", "Left", &Watch().Position.Left, 40, 60},
+    {"WatchListAndPlotter", "Flags", &UConfig.WatchListAndPlotter.Flags, 5, 2},
+    {"WatchList", "ColWidth2", &Watch().ColWidth[2], 70, 80},
+    {"WatchHistoryMemory", "ColumnSeparator", &Watch().ColumnSeparator, 44, 59},
+    {"WatchHistoryPlotter", "LegendPos", &Watch().LegendPos, 1, 3},
+};
+
+// A settings file with the five sections, each with its sample key only.
+std::string SampleText()
+{
+    std::string text;
+    for (const SectionSample& s : kSectionSamples) {
+        text += std::string("[") + s.section + "]\n" + s.key + "=" + std::to_string(s.inFile) + "\n";
+    }
+    return text;
+}
+
+void HoldSamples()
+{
+    for (const SectionSample& s : kSectionSamples) *s.field = s.inMemory;
+}
+
 class WatchSections : public testing::Test {
   protected:
     // The tests write straight into the global configuration, so each one starts by emptying it.
@@ -265,11 +299,12 @@
         ASSERT_TRUE(ini->LoadFromFile(path_));
     }
     // Replaces the settings file with the text and loads it into the global configuration. Passing
-    // the content of path_ itself reloads what Save has just written.
-    void Load(const std::string& text)
+    // the content of path_ itself reloads what Save has just written. The flags select the
+    // sections that are read, as they select the written ones in Save.
+    void Load(const std::string& text, uint8_t flags = kUser)
     {
         test_support::WriteFile(path_, text);
-        CFG_LoadConfig(path_.c_str(), kUser);
+        CFG_LoadConfig(path_.c_str(), flags);
     }
 
     // Must stay above path_: members are initialised in the order of their declaration, and path_
@@ -507,14 +542,33 @@
     EXPECT_STREQ(Watch().CaptureFileName, "shots/plot.jpg");
 }
 
+TEST_F(WatchSections, SavingTheLayoutAloneKeepsTheWatchSectionsOfTheFile)
+{
+    test_support::WriteFile(path_, SampleText());
+    HoldSamples();
+    CIniFile ini;
+    Save(&ini, CFG_WINDOW_LAYOUT);
+    for (const SectionSample& s : kSectionSamples) {
+        EXPECT_EQ(ini.ReadInteger(s.section, s.key, -1), s.inFile) << s.section;
+        // No other key of the section has been added either.
+        EXPECT_EQ(ini.ReadSectionKeys(s.section), (std::vector<std::string>{s.key})) << s.section;
+    }
+    // The user sections bring the numbers from memory into the same file.
+    Save(&ini);
+    for (const SectionSample& s : kSectionSamples) {
+        EXPECT_EQ(ini.ReadInteger(s.section, s.key, -1), s.inMemory) << s.section;
+    }
+}
+
 TEST_F(WatchSections, SectionsComeLastAndOnlyWithTheUserSections)
 {
     CIniFile ini;
     // Saving the window layout alone must not write the watch sections, although WatchWindow holds
     // a window position.
     Save(&ini, CFG_WINDOW_LAYOUT);
-    EXPECT_FALSE(ini.SectionExists("WatchWindow"));
-    EXPECT_FALSE(ini.SectionExists("WatchList"));
+    for (const SectionSample& s : kSectionSamples) {
+        EXPECT_FALSE(ini.SectionExists(s.section)) << s.section;
+    }
 
     // Starts from no file, so that the order of the sections comes from this save alone and not
     // from what the first one left.
@@ -542,6 +596,46 @@
     EXPECT_EQ(list.back(), "CmdsAfterScrollStep");
 }
 
+TEST_F(WatchSections, LoadReadsTheSectionsOnlyWithTheUserSections)
+{
+    struct Case {
+        uint8_t flags;
+        bool read;
+    };
+    const Case cases[] = {{CFG_WINDOW_LAYOUT, false},
+                          {CFG_USER_SECTIONS, true},
+                          {CFG_USER_SECTIONS | CFG_WINDOW_LAYOUT, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        HoldSamples();
+        Load(SampleText(), c.flags);
+        for (const SectionSample& s : kSectionSamples) {
+            EXPECT_EQ(*s.field, c.read ? s.inFile : s.inMemory) << s.section;
+        }
+    }
+}
+
+// Missing watch sections give the read defaults only to a load that selects them.
+TEST_F(WatchSections, LoadingTheLayoutAloneSetsNoReadDefaults)
+{
+    std::strcpy(Watch().List[0].Title, "mine");
+    Watch().List[0].PenWidth = 4;
+    std::strcpy(Watch().PlotFileName, "my_plot.tmp");
+    UConfig.WatchListAndPlotter.HideBorderAndMenus = 1;
+    // Copied with memcpy, so that padding bytes match in the comparison too.
+    const auto before = std::make_unique<T_WatchWindowConfig>();
+    std::memcpy(before.get(), &Watch(), sizeof Watch());
+    const std::string text = "[OTHER]\nx=1\n";
+    Load(text, CFG_WINDOW_LAYOUT);
+    EXPECT_EQ(std::memcmp(before.get(), &Watch(), sizeof Watch()), 0);
+    EXPECT_EQ(UConfig.WatchListAndPlotter.HideBorderAndMenus, 1);
+
+    Load(text);
+    EXPECT_STREQ(Watch().List[0].Title, "Noise");
+    EXPECT_EQ(Watch().List[0].PenWidth, 1);
+    EXPECT_EQ(UConfig.WatchListAndPlotter.HideBorderAndMenus, 0);
+}
+
 TEST_F(WatchSections, DefaultsAreEmptySoThatReadDefaultsApply)
 {
     // Fills the structs with a nonzero byte, so any field that CFG_SetWatchDefaults leaves alone
